The string table tests never read a text the way the program does. They check what loading puts into the table, but not that a message gives the entry with its number, nor that numbered placeholders are filled correctly. A mistake there would show users the wrong sentence or a garbled one. Please cover reading texts by message and filling in arguments, including reordered placeholders and arguments that themselves look like placeholders. The shipped English check should read its entries the same way. Tests that load the global table should leave it as they found it.

The tests here stop at the table. They load a file, index the result with a number such as `StringTable[24]`, and compare. The program itself asks for a text by `Message`, through `Text`, and often passes arguments for `%1`, `%2` and so on. That last step has no check in this file, although its comment at the top claims the texts that English.lng gives the program as a subject.

The contract I can rely on is the one declared with `Text`. The one-argument form returns the table entry whose index is the message's number. The form with arguments returns the same text with the placeholders replaced in one pass, so an argument that holds `%2` stays as it is. I keep the expectations within that wording. A placeholder with no matching argument, or `%1` directly followed by another digit, is not settled by it, so I do not pin either down.

Reading through `Text` means working on the global `StringTable`, which raises the question of cleaning up. The present global test copies entry 24 into `before`, loads, checks, and assigns the copy back. That is enough for one entry, but the shipped file fills many, and saving them by hand in each test is clumsy. It also depends on control reaching the last line, which an `ASSERT_` failure would prevent.

So I want a small scope object that holds the previous table. `EmptyStringTable` owns a default `TStringTable`, which is 451 empty strings, and swaps it with the global one in its constructor and again in its destructor. After construction the global table is empty, and at the end of the scope the earlier contents are back. Swapping avoids copying the strings and avoids allocating in a destructor. A gtest fixture class would also work, but it would need `TEST_F` and a second suite name for only some of the tests.

Starting from an empty table matters as much as restoring it. The shipped file test currently loads into a fresh `table(451)`, so a missing entry shows up as an empty string. If I loaded into the global table as some other test had left it, a stale text could hide a missing one. With the swap, the checks on entries 12 to 24 are as strict as before.

For reading by message, I load a short file and look up several messages by name. With `12=first` and `105=last`, `Text(Message::ChooseFolderToAdd)` must give "first" and `Text(Message::PropertyMissing)` must give "last". `Message::RemoveAll` has no line in that file, so it must give an empty string. `Items` and `Item` are worth including because their names are nearly the same while their keys are 26 and 80. If someone renumbers one of these messages without thinking of the language files, this test fails.

For the arguments, a helper called `Filled` stores a pattern under `ConversionSummary` and returns the text with the arguments applied. The pattern "%1 of %2 converted, %3 failed" with "7", "10" and "3" gives "7 of 10 converted, 3 failed". The pattern "%2: %1" with "a" and "b" gives "b: a", which is the reason for numbering placeholders at all: a translation may need another word order. A translation may also leave a placeholder out, so "%2 only" with the same arguments gives "b only". In the present tests none of these patterns is ever filled, so replacing arguments by position instead of by number would go unnoticed.

The one-pass rule deserves its own test, because the obvious wrong implementation passes the simple cases. Suppose `Text` replaced every `%1` first and then every `%2`. The pattern "%1 -> %2" with "%2" and "b" would first become "%2 -> %2" and then "b -> b". The right answer is "%2 -> b". I also test the opposite direction, "%2 -> %1" with "a" and "%1", which must give "%1 -> a", so that replacing from the highest number down is caught too. File names may contain a percent sign, so such arguments are realistic.

Line breaks meet placeholders in two places. `ReplaceLineBreaks` must leave placeholders alone, so "%1||%2" becomes "%1\r\n%2", and I put that into its case table. In the other direction, "||" has a meaning only when an entry is loaded, so an argument "a||b" must come out of `Text` as "a||b". A test that loads "%1 of %2 converted||%3 failed" from a file and fills it twice with different numbers covers the whole route. Reading the message without arguments afterwards confirms that the entry still holds its pattern.

The shipped file test can then use `Text(static_cast<Message>(i))` in its loop and `Text(Message::RemoveSelected)` for the check on the sentence ending. That last part has a weakness of its own. `table[13].back()` runs even when the loop has just found entry 13 empty, because `EXPECT_FALSE` does not stop the test, and `back()` on an empty string is undefined behaviour. An `ASSERT_FALSE` on emptiness before it turns that into a clean failure, and the scope object still restores the table when the assertion returns early.

The comment above that test says that entries 12 to 24 are every text the program shows. That is no longer so, since the messages run up to 105. I reword the comment to claim only what the loop checks. Widening the loop to 105 is tempting, and the shipped file probably has all those entries, but that has to be checked against the file first, so I keep the range.

The only new header is `<initializer_list>`, which the parameter of `Filled` needs. The existing checks keep their expected values, and the global test still requires entry 24 to read "The log directory\r\nis missing". It also reads that entry as `Message::LogDirectoryMissing`, which ties the number and the name together in the same place.

@@ -1,4 +1,4 @@
-// LoadStringTable, and the texts the shipped English.lng gives the program.
+// LoadStringTable, Text, and the texts the shipped English.lng gives the program.
 #include "lang/StringTable.h"
 
 #include "lang/IniFile.h"
@@ -8,12 +8,31 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace pellucor::lang {
 namespace {
+
+// Empties the global StringTable for the length of a test and puts its entries back afterwards.
+class EmptyStringTable {
+public:
+    EmptyStringTable() { StringTable.swap(other_); }
+    ~EmptyStringTable() { StringTable.swap(other_); }
+    EmptyStringTable(const EmptyStringTable&) = delete;
+    EmptyStringTable& operator=(const EmptyStringTable&) = delete;
+
+private:
+    TStringTable other_;
+};
+
+// What Text makes of a pattern in the table; for use under an EmptyStringTable.
+std::string Filled(const char* pattern, std::initializer_list<std::string> args) {
+    StringTable[static_cast<std::size_t>(Message::ConversionSummary)] = pattern;
+    return Text(Message::ConversionSummary, args);
+}
 
 TEST(StringTable, ReplaceLineBreaks) {
     struct {
@@ -22,6 +41,7 @@
     } cases[] = {
         {"", ""},         {"a||b", "a\r\nb"},   {"||", "\r\n"},   {"a|b", "a|b"},
         {"|||", "\r\n|"}, {"||||", "\r\n\r\n"}, {"x||", "x\r\n"}, {"|", "|"},
+        {"%1||%2", "%1\r\n%2"},  // placeholders are left for Text
     };
     for (const auto& c : cases) EXPECT_EQ(ReplaceLineBreaks(c.text, "\r\n"), c.expected) << c.text;
 }
@@ -95,13 +115,61 @@
     static_assert(std::tuple_size_v<TStringTable> == 451);
     fixtures::TempDir folder;
     const std::string file = folder.write("g.lng", "[Strings]\n24=The log directory||is missing\n").string();
-    const std::string before = StringTable[24];
+    const EmptyStringTable empty;
     LoadStringTable(StringTable, kStringTableHighest, file, "Strings");
     EXPECT_EQ(StringTable[24], "The log directory\r\nis missing");
-    StringTable[24] = before;
-}
-
-// The shipped English.lng: every text the program shows (entries 12 to 24) is there, and the
+    EXPECT_EQ(Text(Message::LogDirectoryMissing), "The log directory\r\nis missing");
+}
+
+TEST(StringTable, TextReadsTheEntryOfTheMessage) {
+    fixtures::TempDir folder;
+    const std::string file =
+        folder.write("m.lng", "[Strings]\n12=first\n13=Remove||these\n26=items\n80=item\n105=last\n").string();
+    const EmptyStringTable empty;
+    LoadStringTable(StringTable, kStringTableHighest, file, "Strings");
+
+    struct {
+        Message message;
+        const char* expected;
+    } cases[] = {
+        {Message::ChooseFolderToAdd, "first"},
+        {Message::RemoveSelected, "Remove\r\nthese"},
+        {Message::RemoveAll, ""},  // the file lacks it
+        {Message::Items, "items"},
+        {Message::Item, "item"},
+        {Message::PropertyMissing, "last"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Text(c.message), c.expected) << "entry " << static_cast<int>(c.message);
+}
+
+TEST(StringTable, TextFillsPlaceholdersByNumber) {
+    const EmptyStringTable empty;
+    EXPECT_EQ(Filled("%1 of %2 converted, %3 failed", {"7", "10", "3"}), "7 of 10 converted, 3 failed");
+    EXPECT_EQ(Filled("%2: %1", {"a", "b"}), "b: a");  // a translation may need another order
+    EXPECT_EQ(Filled("%2 only", {"a", "b"}), "b only");
+    EXPECT_EQ(Filled("%1% done, %2 left", {"40", "2 min"}), "40% done, 2 min left");
+    EXPECT_EQ(Filled("[%1]", {""}), "[]");
+    EXPECT_EQ(Filled("no placeholder", {"a"}), "no placeholder");
+}
+
+TEST(StringTable, TextLeavesArgumentsAsTheyAre) {
+    const EmptyStringTable empty;
+    EXPECT_EQ(Filled("%1 -> %2", {"%2", "b"}), "%2 -> b");
+    EXPECT_EQ(Filled("%2 -> %1", {"a", "%1"}), "%1 -> a");
+    EXPECT_EQ(Filled("Load: %1", {"a||b"}), "Load: a||b");  // a line break only in the language file
+}
+
+TEST(StringTable, TextFillsALoadedEntryAgainAndAgain) {
+    fixtures::TempDir folder;
+    const std::string file = folder.write("p.lng", "[Strings]\n29=%1 of %2 converted||%3 failed\n").string();
+    const EmptyStringTable empty;
+    LoadStringTable(StringTable, kStringTableHighest, file, "Strings");
+    EXPECT_EQ(Text(Message::ConversionSummary, {"7", "10", "3"}), "7 of 10 converted\r\n3 failed");
+    EXPECT_EQ(Text(Message::ConversionSummary, {"1", "2", "1"}), "1 of 2 converted\r\n1 failed");
+    EXPECT_EQ(Text(Message::ConversionSummary), "%1 of %2 converted\r\n%3 failed");
+}
+
+// The shipped English.lng: entries 12 to 24 are there when read by their message, and the
 // file reads as clean UTF-8 with a [Font] section the forms can use.
 TEST(StringTable, ShippedEnglishFileFillsTheShownEntries) {
     const std::string path = std::string(PELLUCOR_DATA_DIR) + "/English.lng";
@@ -114,15 +182,18 @@
     EXPECT_TRUE(ini.sectionExists("Font"));
     EXPECT_EQ(ini.readString("Font", "BiDiMode", ""), "0");
 
-    std::vector<std::string> table(451);
-    LoadStringTable(table, 450, path, "Strings");
+    const EmptyStringTable empty;
+    LoadStringTable(StringTable, kStringTableHighest, path, "Strings");
     for (int i = 12; i <= 24; ++i) {
-        EXPECT_FALSE(table[i].empty()) << "entry " << i;
-        EXPECT_EQ(table[i].find("||"), std::string::npos) << "entry " << i;
+        const std::string& shown = Text(static_cast<Message>(i));
+        EXPECT_FALSE(shown.empty()) << "entry " << i;
+        EXPECT_EQ(shown.find("||"), std::string::npos) << "entry " << i;
     }
     // Entry 13 is followed by " <n> items", so it must not end a sentence before the count.
-    EXPECT_NE(table[13].back(), '.');
-    EXPECT_NE(table[13].back(), '?');
+    const std::string& question = Text(Message::RemoveSelected);
+    ASSERT_FALSE(question.empty());
+    EXPECT_NE(question.back(), '.');
+    EXPECT_NE(question.back(), '?');
 }
 
 }  // namespace
